The uninstall helper's tests check which commands are issued and what is left on disk at the end, but not when a command comes relative to the removals. A helper that deleted the daemon's unit before stopping the daemon, or purged the package while its files were still installed, would pass. The tests should pin which package files are still present at each command in a complete removal, with another model installed, with the backend missing, and when a locked file stops the removal. A removal that resumes a partly finished one should be covered too.

The helper's contract is mostly about order. It removes the backend, the profile and the model's files, then stops and disables the daemon, then removes the daemon's and its own files, and has dpkg purge the package last. The tests see only two projections of that: the list of commands, and the tree once everything is over. Neither says how the two interleave.

The cause is in the fixture. The runner that `Run()` passes to `HandleUninstallRequest` does one thing, `commands.push_back(command)`. At that moment the tree is in exactly the intermediate state that matters, and the runner does not look at it. By the time the test takes its `Snapshot`, the information is gone.

Take a complete removal in which the helper deletes the unit file first and calls `systemctl stop` afterwards. Under the present lines `CommandWords()` still equals `kDaemonStopThenPurge` and the final snapshot still equals `before`, so the test passes. On a real system, `systemctl disable` would then act on a unit whose file has already gone. That is the kind of mistake these tests ought to catch.

The callback is the natural place to observe the state, because it runs synchronously between removals. I have it record, beside the command, which of `staged.PackagePaths()` are still there. `PackagePaths()` is documented as being in the order the helper removes the files, so the expected state at any moment is a tail of that list, and I can state it as an index instead of spelling out paths.

One alternative is to take a full `Snapshot` in the callback. That would also capture the shared folders and the contents of files, but the expected value would have to be rebuilt for each moment, and a mismatch would print a whole tree. A list of the remaining package paths answers the question and stays readable in a failure message. The other alternative is to record only a count, which is too weak: a model file left behind and a daemon file removed too early would cancel out.

Presence has to be judged with `symlink_status`, not by following links. Some of the package's paths are links, and a link whose target has already been removed still counts as not removed. The existing checks in this area use `fs::exists(fs::symlink_status(path))` for the same reason, so the small `Present` helper uses that expression too.

The boundary between the two groups is the backend, the profile and then all of `modelFiles`, hence `2 + staged.layout().modelFiles.size()`. In a complete run both `systemctl` commands must see everything from that index on, and the `dpkg` command must see nothing. `UninstallLayout` says that dpkg is told once every file is gone, so an empty third list is the documented behaviour and not a guess. I leave the shared folders out of the expectation, since they are not package paths.

The second run in the first test currently needs `commands.clear()` in the test body. With two records to keep in step, it is easy to clear one and forget the other, so `Run()` now clears both before it starts. After that they always describe the latest run. In that second run all three lists are empty, which `PathLists(3)` expresses.

When another model is installed, the backend stays. The expected lists are those of a complete run with the backend put in front of each, including the one for `dpkg`, because keeping a backend that another model needs is not a failure. That test does not look at the commands today, so I also compare them with `kDaemonStopThenPurge`. With the backend missing from the start, the state at the stop is the same as usual, because the backend would have been gone by then anyway.

A removal that was cut short and is started again deserves its own test, since it is what happens after a user has dealt with a failure. If the first `alreadyGone` paths are missing, the daemon stop must see the tail that begins at the larger of `alreadyGone` and the usual boundary. With 3 paths gone, the model files after them still go before the stop, so the expected tail is the usual one. With three of the daemon's and helper's files gone as well, the expected tail begins three places later. In both cases the run must still answer true and purge the package.

I simulate the interruption by deleting the paths with `fs::remove_all` before calling `Run()`, rather than by making a removal fail and then retrying. The handler sees the same leftover files either way, and the test needs neither a second process nor permission changes. `remove_all` is needed because some of the package's paths are folders, and it removes a link as a link.

The failure cases run in a child process, so their record has to travel through the pipe. The child already writes one line per command, with a space after each word. I add one line per remaining path, starting with a tab, after the command it belongs to. Splitting those on spaces would break a path that contains one, so the parser takes everything after the tab as it is. A command line begins with the program's name and so never starts with a tab. The result now has three parts, so a small struct reads better than a nested pair.

In those cases the state at the stop is the tail from the smaller of `c.removedBefore` and the boundary. For the locked filter, `removedBefore` is 3, so both commands must see every path from index 3 on. For the locked helper, `removedBefore` lies three past the boundary, so the stop must still see all of the daemon's files, although three of them are gone at the end. Today the case for the helper checks only that end state, so a daemon stopped too late would go unnoticed there.

The child looks at the paths after it has given up its privileges, so it must be able to search the folders. The locked folder keeps read and execute for everyone, which is enough for `symlink_status`. The child's write stays a single call per command with the same error exit, and the parent reads until the pipe closes, so longer messages need no further care. Nothing in the helper itself has to change, because the expectations only restate the order that its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,17 @@
     return tree;
 }
 
+// For each command, in order, the package's paths that were still there.
+using PathLists = std::vector<std::vector<std::string>>;
+
+// Those of `paths` that are there, links not followed.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (fs::exists(fs::symlink_status(path))) present.push_back(path);
+    return present;
+}
+
 // The arguments of each command, without the program's folder.
 std::vector<std::string> Words(const std::vector<std::string>& command) {
     std::vector<std::string> words{fs::path(command.at(0)).filename().string()};
@@ -51,7 +63,28 @@
     void SetUp() override { staged.MakeFolders(); }
 
     bool Run() {
-        return uninstall::HandleUninstallRequest(staged.layout(), [this](const auto& command) { commands.push_back(command); });
+        // The records are those of the latest run.
+        commands.clear();
+        presentAtCommand.clear();
+        return uninstall::HandleUninstallRequest(staged.layout(), [this](const auto& command) {
+            commands.push_back(command);
+            presentAtCommand.push_back(Present(staged.PackagePaths()));
+        });
+    }
+    // How many of PackagePaths() go before the daemon is stopped: the backend,
+    // the profile and the model's files.
+    std::size_t RemovedBeforeStop() const { return 2 + staged.layout().modelFiles.size(); }
+    // PackagePaths() without the first `removed`.
+    std::vector<std::string> PathsFrom(std::size_t removed) const {
+        const std::vector<std::string> paths = staged.PackagePaths();
+        return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(removed), paths.end());
+    }
+    // What a complete removal leaves at each of its commands when the first
+    // `alreadyGone` paths were missing from the start: the daemon is stopped
+    // and disabled before its files go, dpkg is told when nothing is left.
+    PathLists PresentInCompleteRun(std::size_t alreadyGone = 0) const {
+        const std::vector<std::string> atStop = PathsFrom(std::max(alreadyGone, RemovedBeforeStop()));
+        return {atStop, atStop, {}};
     }
     std::vector<std::vector<std::string>> CommandWords() const {
         std::vector<std::vector<std::string>> words;
@@ -63,6 +96,7 @@
     testsupport::TempDir tmp;
     StagedInstall staged{tmp.path() / "root"};
     Commands commands;
+    PathLists presentAtCommand;
 };
 
 TEST_F(UninstallHandler, RemovesThePackageAndItsEmptyFoldersAndNothingElseThenAgainFindsNothingToDo) {
@@ -82,13 +116,14 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Snapshot(root()), before);
     EXPECT_EQ(CommandWords(), kDaemonStopThenPurge);
+    EXPECT_EQ(presentAtCommand, PresentInCompleteRun());
 
     // The helper's own files are gone too; run again, every removal finds
     // nothing and succeeds.
-    commands.clear();
     EXPECT_TRUE(Run());
     EXPECT_EQ(Snapshot(root()), before);
     EXPECT_EQ(CommandWords(), kDaemonStopThenPurge);
+    EXPECT_EQ(presentAtCommand, PathLists(3));
 }
 
 TEST_F(UninstallHandler, AnotherModelKeepsTheBackendAndTheFoldersItStillUses) {
@@ -109,19 +144,49 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Snapshot(root()), expected);
     EXPECT_TRUE(fs::exists(staged.layout().backend));
+
+    // The backend is there at every command; the rest goes as usual.
+    PathLists present = PresentInCompleteRun();
+    for (auto& paths : present) paths.insert(paths.begin(), staged.layout().backend);
+    EXPECT_EQ(CommandWords(), kDaemonStopThenPurge);
+    EXPECT_EQ(presentAtCommand, present);
 }
 
 TEST_F(UninstallHandler, AMissingBackendIsNothingToRemove) {
     staged.InstallPackage();
     fs::remove(staged.layout().backend);
     EXPECT_TRUE(Run());
+    EXPECT_EQ(presentAtCommand, PresentInCompleteRun(1));
     for (const std::string& path : staged.PackagePaths()) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
 }
+
+TEST_F(UninstallHandler, ARemovalCutShortIsFinishedByTheNextRunInTheSameOrder) {
+    // Cut short among the model's files, right before the daemon stop, and
+    // among the daemon's and the helper's files.
+    for (const std::size_t alreadyGone : {std::size_t{3}, RemovedBeforeStop(), RemovedBeforeStop() + 3}) {
+        SCOPED_TRACE("already gone: " + std::to_string(alreadyGone));
+        staged.InstallPackage();
+        const std::vector<std::string> paths = staged.PackagePaths();
+        for (std::size_t i = 0; i < alreadyGone; ++i) fs::remove_all(paths[i]);
+
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(CommandWords(), kDaemonStopThenPurge);
+        EXPECT_EQ(presentAtCommand, PresentInCompleteRun(alreadyGone));
+        EXPECT_EQ(Present(paths), std::vector<std::string>());
+    }
+}
+
+struct ChildRun {
+    bool ok;
+    Commands commands;
+    PathLists presentAtCommand;
+};
 
 // Runs the removal in a child process that cannot write into a folder made
 // read-only (as user nobody when the tests run as root, whom permissions do
-// not stop). Returns the answer and the commands the child would have run.
-std::pair<bool, Commands> RunWithoutPrivileges(const uninstall::UninstallLayout& layout) {
+// not stop). Returns the answer, the commands the child would have run and
+// which of `paths` were still there at each of them.
+ChildRun RunWithoutPrivileges(const uninstall::UninstallLayout& layout, const std::vector<std::string>& paths) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -132,6 +197,8 @@
             std::string line;
             for (const auto& word : Words(command)) line += word + " ";
             line += "\n";
+            // Then a line for each path still there, marked by a tab.
+            for (const std::string& path : Present(paths)) line += "\t" + path + "\n";
             if (::write(channel[1], line.data(), line.size()) < 0) ::_exit(4);
         });
         ::_exit(ok ? 0 : 1);
@@ -145,10 +212,15 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("child failed: " + std::to_string(status));
     Commands commands;
+    PathLists presentAtCommand;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::vector<std::string> words;
         std::string line = text.substr(start, end - start), word;
+        if (line.starts_with('\t')) {
+            presentAtCommand.back().push_back(line.substr(1));
+            continue;
+        }
         for (char ch : line) {
             if (ch == ' ') {
                 words.push_back(word);
@@ -158,8 +230,9 @@
             }
         }
         commands.push_back(words);
-    }
-    return {WEXITSTATUS(status) == 0, commands};
+        presentAtCommand.emplace_back();
+    }
+    return {WEXITSTATUS(status) == 0, commands, presentAtCommand};
 }
 
 TEST_F(UninstallHandler, AFileThatCannotBeRemovedStopsEveryLaterRemovalButNotTheDaemonStop) {
@@ -186,11 +259,15 @@
         fs::permissions(lockedFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-        const auto [ok, childCommands] = RunWithoutPrivileges(layout);
+        const auto [ok, childCommands, childPresent] = RunWithoutPrivileges(layout, staged.PackagePaths());
         fs::permissions(lockedFolder, fs::perms::all);
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(childCommands, kDaemonStop);
+        // The daemon's files are all there when it is stopped, even if some
+        // of them go before the locked file is reached.
+        const auto presentAtStop = PathsFrom(std::min(c.removedBefore, RemovedBeforeStop()));
+        EXPECT_EQ(childPresent, (PathLists{presentAtStop, presentAtStop}));
         const auto paths = staged.PackagePaths();
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(fs::exists(fs::symlink_status(paths[i])), i >= c.removedBefore) << paths[i];
